When a workbook linked to other workbooks is read, the formulas that read those workbooks should lose their formula and keep their value, but the choice of formulas is wrong in two ways. A formula such as SUM(Sales[2020]), or one holding the text "[1]" in quotes, reads nothing outside, yet it is dropped and its cell stops calculating. When a shared formula reading another workbook goes, the cells that repeat it by index keep a reference to a formula that no longer exists. Local formulas and names should survive, and a dropped shared formula should go from its whole group.

The decision about which formulas go rests on `readsOtherWorkbook`, which runs the regular expression `\[\d+\]` over the text and answers true for a bracketed run of digits anywhere in it. That is right for `[1]Sheet1!A1`, where the number is the index of a link. But square brackets have a second meaning in a spreadsheet formula: they also enclose the columns of a table, and a column headed with a year is an ordinary thing to find.

Take `SUM(Sales[2020])` in a workbook that also has a real link to another workbook. The expression matches `[2020]`, so `dropExternalFormulas` removes the `<f>` element and leaves the cached value. The cell looks correct on opening, but it is now a constant and no longer follows the table. A string literal has the same effect: `"[1] "&A2` only builds a label, and it matches as well. The damage is limited to packages where `otherWorkbooks` is true, since the sheet clean-up runs only then, but those are exactly the workbooks this code exists for.

The second fault is in the other direction. SpreadsheetML stores a shared formula once: the first cell has `t="shared"`, a range, an index in `si` and the text, and the other cells have an `<f>` with the same `si` and no text. `dropExternalFormulas` looks at each `<f>` by its own text alone. The first cell matches and loses its formula, while the others have empty text, do not match, and stay.

With B2 holding `<f t="shared" ref="B2:B4" si="0">[1]Sheet1!A2</f>` and B3 and B4 holding `<f t="shared" si="0"/>`, the present code removes the element from B2 only. B3 and B4 then refer to shared formula 0, which nothing in the sheet defines. A reader may treat that as damage or lose the cells' meaning, and in either case the promise that a formula reading another workbook keeps the value it shows is met for only one cell of three.

I considered repairing the expression instead of replacing it. A lookbehind for a name character would spare `Sales[2020]`, but not `Sales[[#This Row],[2020]]`, where the inner bracket follows a comma. Nested brackets, escapes inside them and two kinds of quotes would need a recursive pattern that few people could check by reading. A small scan from left to right states the same rules plainly, and it can work on the UTF-8 bytes because every character that matters to it is ASCII.

The scan tracks two quoted states. Inside double quotes nothing counts. Inside apostrophes a link number does count, because a linked sheet whose name needs quoting is written `'[1]My Sheet'!A1`, with the number inside the quotes. Doubled quotes need no special handling: the state closes and opens again at once, so the text after them is still read in the right state.

Outside quotes, a `[` that directly follows a byte of a name opens a table reference, and the scan jumps to its matching `]`. In a table reference the apostrophe is an escape and not a quote, so `tableReferenceEnd` skips the character after it; otherwise a column name with an escaped bracket would upset the depth count, and an escaped apostrophe would put the outer scan in the wrong state. For `SUM(Sales[2020])` the bracket stands at index 9 after the `s`, the scan continues from the closing bracket at index 14, and the result is false. For `[1]Sheet1!A1` nothing precedes the bracket, so the link number is recognised immediately.

I want doubt to fall on the side of removal, since a formula left pointing at a link that is gone is worse than a constant. That is why `isNameByte` lists what a name may contain, and a bracket after anything else is tested as a link number. Bytes from 0x80 upwards count as part of a name, so a table named in Chinese is treated like one named in English. A bare `[2020]` with no table name in front still counts as a link, as it does now.

For shared formulas I keep a set of the indexes whose text was dropped. An `<f>` with text is judged by that text, and when it is shared, its index enters the set or leaves it accordingly. An `<f>` without text goes when its index is in the set. In the example, B2 puts 0 into `lostShared`, and B3 and B4 then lose their elements too, while any cached values beside them remain.

One pass is enough as long as the cell with the text comes before the cells that repeat it. It should, because that cell is the first of the shared range and the walk follows document order. Letting a later definition with local text erase the index also covers a writer that uses the same number twice in one sheet. A shared index has meaning only within its sheet, so the set has to be created afresh for each sheet at the call in `cleanPackage`; sharing it between parts would drop unrelated formulas in a later sheet that repeats index 0 before giving its text.

The alternative would be to translate the shared text into each dependent cell and judge every copy. That requires shifting relative references, and it gains nothing here: a shift changes rows and columns, never the link number, so all cells of a group get the same answer as the first one.

Defined names are described as going by the same test, so a name that stands for `Sales[2020]` should now survive as well, which is the result I want. The boolean that `cleanPackage` returns, which the workbook class keeps as its record that outside links were removed, is not touched by either formula function. They report only whether the part has to be written back.

Tests should build a package with a real external link, because the formula clean-up does not run without one. They should check that `SUM(Sales[2020])`, `Sales[[#This Row],[2020]]` and `"[1] "&A2` keep their formulas, and that `[1]Sheet1!A1` and `'[1]My Sheet'!A1` lose theirs with the value intact. A shared group over three cells should end with no `<f>` in any of them, and a second sheet with a local shared formula under the same index should keep its whole group.

@@ -5,6 +5,9 @@
  * are then removed. The second pass reloads only the parts that need it (they lost relationships,
  * hold outside ones, or are sheets or the workbook once other workbooks went), removes their
  * references to dropped ids, and writes back just the parts that changed.
+ *
+ * A formula reads another workbook when it holds the number of a link, "[1]", where a reference may
+ * start. A number in brackets inside a string literal or a table reference is no link.
  */
 #include "platform/excel/XlsxLinks.h"
 
@@ -12,9 +15,10 @@
 #include "platform/opc/OpcPackage.h"
 #include "platform/opc/OpcXml.h"
 
-#include <QRegularExpression>
-
+#include <cctype>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -22,17 +26,87 @@
 // "externalLink".
 QString kindOf(const OpcRelationship& rel) { return rel.type.section(QLatin1Char('/'), -1); }
 
-/// A formula or defined name that reads another workbook: "[1]Sheet1!A1".
+/// True for a byte that can belong to the name of a table. Every byte of a character beyond ASCII
+/// counts, since such names may be written in any script.
+bool isNameByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '.' || c == '?';
+}
+
+/// True when `text` starts with the number of a link to another workbook: "[1]".
+bool startsWithLinkNumber(std::string_view text)
+{
+    if (text.empty() || text.front() != '[')
+        return false;
+    const size_t end = text.find_first_not_of("0123456789", 1);
+    return end != std::string_view::npos && end > 1 && text[end] == ']';
+}
+
+/// The place of the ']' that closes the table reference opened at `open`, or the end of the formula
+/// when nothing closes it: "Sales[[#This Row],[2020]]" nests.
+size_t tableReferenceEnd(std::string_view formula, size_t open)
+{
+    int depth = 0;
+    for (size_t i = open; i < formula.size(); ++i) {
+        // In a table reference an apostrophe escapes the character after it.
+        if (formula[i] == '\'')
+            ++i;
+        else if (formula[i] == '[')
+            ++depth;
+        else if (formula[i] == ']' && --depth == 0)
+            return i;
+    }
+    return formula.size();
+}
+
+/// A formula or defined name that reads another workbook: "[1]Sheet1!A1" or "'[1]My Sheet'!A1", but
+/// neither "Sales[2020]" (the column of a table) nor "\"[1]\"" (a string literal).
 bool readsOtherWorkbook(const char* formula)
 {
-    // A bracketed run of digits anywhere in the text: "[1]Sheet1!A1" matches, "Sheet1!A1" does
-    // not.
-    static const QRegularExpression external(QStringLiteral("\\[\\d+\\]"));
-    return external.match(QString::fromUtf8(formula)).hasMatch();
+    const std::string_view text(formula);
+    // A doubled quote inside either kind of quotes closes and opens it again, which changes nothing.
+    bool inString = false;
+    bool inSheetName = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' && !inSheetName) {
+            inString = !inString;
+        } else if (c == '\'' && !inString) {
+            inSheetName = !inSheetName;
+        } else if (c == '[' && !inString) {
+            // A bracket right after a name opens a table reference, which holds no link.
+            if (!inSheetName && i > 0 && isNameByte(text[i - 1]))
+                i = tableReferenceEnd(text, i);
+            else if (startsWithLinkNumber(text.substr(i)))
+                return true;
+        }
+    }
+    return false;
+}
+
+/// True when the <f> element `formula` goes. A shared formula has its text in its first cell only; the
+/// others repeat it by its index ("si") and go with it. `lostShared` holds the indexes that went so far.
+bool losesFormula(pugi::xml_node formula, std::set<int>& lostShared)
+{
+    const char* text = formula.text().get();
+    const bool external = readsOtherWorkbook(text);
+    if (std::strcmp(formula.attribute("t").value(), "shared") != 0)
+        return external;
+    const int index = formula.attribute("si").as_int(-1);
+    if (*text == '\0')
+        return lostShared.count(index) > 0;
+    // A text defines its index anew, whatever stood under it before.
+    if (external)
+        lostShared.insert(index);
+    else
+        lostShared.erase(index);
+    return external;
 }
 
 /// Formulas reading other workbooks keep the value they show; their cells stay as they are.
-bool dropExternalFormulas(pugi::xml_node node)
+/// `lostShared` belongs to one sheet and starts empty (see losesFormula).
+bool dropExternalFormulas(pugi::xml_node node, std::set<int>& lostShared)
 {
     bool changed = false;
     // The next sibling is taken before any removal, since a removed child can no longer lead to
@@ -41,12 +115,12 @@
         const pugi::xml_node next = child.next_sibling();
         // Only the <f> element goes; a cached <v> beside it stays, so the cell keeps showing its
         // last value.
-        if (std::strcmp(child.name(), "f") == 0 && readsOtherWorkbook(child.text().get())) {
+        if (std::strcmp(child.name(), "f") == 0 && losesFormula(child, lostShared)) {
             node.remove_child(child);
             changed = true;
         } else if (child.type() == pugi::node_element) {
             // The recursive call stands first so that it runs even once `changed` is already true.
-            changed = dropExternalFormulas(child) || changed;
+            changed = dropExternalFormulas(child, lostShared) || changed;
         }
         child = next;
     }
@@ -107,8 +181,11 @@
             = OpcLinks::removeReferences(root, rels, lost == dropped.end() ? none : lost->second, rules);
         outside = outside || removal.outside;
         bool changed = removal.changed;
-        if (otherWorkbooks && sheet)
-            changed = dropExternalFormulas(root) || changed;
+        if (otherWorkbooks && sheet) {
+            // The indexes of shared formulas count within one sheet.
+            std::set<int> lostShared;
+            changed = dropExternalFormulas(root, lostShared) || changed;
+        }
         if (otherWorkbooks && workbook) {
             // An empty list of references is no list; names that read other workbooks go.
             if (const pugi::xml_node references = root.child("externalReferences");
